The tests for failing engine calls see only part of what a caller can act on. They compare the full description, the busy flag and the retry delay, but not the HTTP status, status word and message that a service failure carries separately. They also do not confirm that a connection failure is kept apart from a refusal by the service. Three ways a request is cut short have no test here: an answer that arrives for too long, one that is too large, and one its caller abandons. Please cover these, so that a regression shows up.

The `Outcome` struct is what a failure test knows about a call. Today it holds the result, the description, the busy flag, the retry delay and the console output. `ServiceError` offers more than that: `http_status()`, `status_word()` and `message()` exist so that nobody has to search the text of `what()`. The `ServiceError` handler in `observe` copies `what()`, `is_busy()` and `retry_delay()` and drops the other three, so a test that goes through `observe` cannot check them.

This leaves a gap in what the tests can detect. Suppose the engine answers a 400 reply by throwing a plain `std::runtime_error` with the text "400 FAILED_PRECONDITION. User location is not supported.". Under the present lines `failure` holds the expected text, `busy` is false and `retry_delay` is empty, which is also what a correct `ServiceError` gives. With the new lines `http_status` is empty in the faulty case and 400 in the correct one, so the two can be told apart.

I therefore add `http_status`, `status_word` and `service_message` to `Outcome` and fill them in the `ServiceError` handler. The status is a `std::optional<long>` because its absence carries information: after any other exception there is no status to report. The two texts are plain strings and stay empty in that case. The comment in the handler names only the busy flag and the delay as read there and nowhere else, so it has to change as well.

An alternative is to store the caught `ServiceError` whole in an optional and let the tests ask it directly. That would duplicate `busy` and `retry_delay`, which the tests already read from `Outcome`, or force those checks to be rewritten. Separate members follow the shape the struct has now, and every existing comparison keeps working.

In the failure table I do not add a column for the status. Each row already has a `ScriptedAnswer`, and its `status` is the number the server sends, so the expected value can be taken from there. If it is 200, the failure comes from the content of the reply and `http_status` must be empty. Otherwise it must equal the scripted status. A row scripted with 502 expects 502, and a row that keeps the default of 200 expects no status.

I leave the status word and the message out of the table loop. When a reply lacks the service's own error shape, the word probably comes from the standard reason phrase, and I do not want to fix in a test which layer supplies it. The busy test is the better place, because its replies state the word and the message explicitly.

There, the 429 reply gives "429 RESOURCE_EXHAUSTED. Resource has been exhausted." as one text today. The new checks expect 429, "RESOURCE_EXHAUSTED" and "Resource has been exhausted." separately. The 400 reply in the same test is now checked only for its empty delay, inside a single expression. I give that outcome a name, so that its status, word and message can be checked beside the delay.

Failures without a complete reply need the opposite check. The connection test and the silent-answer test each examine a beginning of the description, but neither says that the failure is not the service's. The silent test also does not look at the console line. I put the shared expectations into `expect_transport_failure`: no result, the given beginning, exactly one console line built from the description, no HTTP status and not busy. Both tests use it, so the checks they make today remain and the missing ones join them.

The helper does not test for `http::TransportError` by type. The engine's contract promises that a transport failure is thrown on with its description, but it does not name the exception type. If the engine wraps the exception while masking the key, which is possible, a type check would fail without anything being wrong for the caller. That no `ServiceError` arrives is the part a caller depends on.

For the total time I script an answer in 20 pieces with 400 ms between them, which takes over seven seconds. `max_total_time` is one second, and `low_speed_time` is a full minute, so the silence limit cannot be what ends the call. The answer is valid, which matters: an engine that ignored the limit would return a result, and the helper's first check would fail. Only the beginning "The answer took longer than" is compared, because I have not checked how the rest reads for a limit shorter than a minute.

For the size I set `max_answer_bytes` to 1 MiB and fill `reasoning` with 2 MiB of text. The description must then begin with "The answer exceeds". The same answer is queued a second time for an engine with the default limits, where 64 MiB leaves ample room, and one cluster is expected back. Without this second call, an engine that rejected a long `reasoning` for another reason would be noticed only through the wording of the message.

For `abandon` the callback returns a local flag. While the flag is false, an answer that comes after 1.5 seconds must be accepted, which shows that being asked does not by itself end the request. Then the flag is set and the answer is delayed by a minute. An engine that ignored the callback would return one cluster after that minute, so the missing result is enough to detect the fault and no clock has to be read.

In the abandoned case I pass an empty beginning to the helper. The interface says that true abandons the request, but it does not specify the words of the failure, and libcurl's message may differ between versions. The flag can be an ordinary `bool`, since the test changes it only between two calls. I also do not count the server's requests there, because the call may be abandoned before the connection is made.

The cost is some running time: the late answer adds 1.5 seconds, and the total-time test ends soon after its one-second limit. Neither test has to wait for the rest of its scripted answer, because the fake server cuts pending delays short when it is destroyed. The limits are set per engine through the constructor, so the default ones stay in force wherever a test does not choose its own.

@@ -45,6 +45,11 @@
     // Filled from a ServiceError alone; after any other exception it stays empty, as `busy` stays
     // false.
     std::optional<std::chrono::milliseconds> retry_delay;
+    // The parts of a ServiceError. The status stays empty after any other exception, which tells a
+    // failure the service reported apart from one on this side.
+    std::optional<long> http_status;
+    std::string status_word;
+    std::string service_message;
     // Standard output printed during the call. Standard error is not captured here.
     std::string console;
 };
@@ -60,10 +65,13 @@
         outcome.result = call();
     } catch (const ServiceError& e) {
         // This handler stands before the general one because handlers are tried in order, and only
-        // here are the busy flag and the delay read.
+        // here are the busy flag, the delay and the parts of the failure read.
         outcome.failure = e.what();
         outcome.busy = e.is_busy();
         outcome.retry_delay = e.retry_delay();
+        outcome.http_status = e.http_status();
+        outcome.status_word = e.status_word();
+        outcome.service_message = e.message();
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
@@ -71,6 +79,16 @@
     // before the next call, since GoogleTest allows one capture of standard output at a time.
     outcome.console = ::testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// Checks a call that ended without a complete reply: it brings no HTTP status and does not count
+// as busy. `start` is the fixed beginning of the description; the rest is left open.
+void expect_transport_failure(const Outcome& outcome, std::string_view start) {
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.failure.starts_with(start)) << outcome.failure;
+    EXPECT_EQ(outcome.console, "Exception in ai_engine: " + outcome.failure + "\n");
+    EXPECT_EQ(outcome.http_status, std::nullopt);
+    EXPECT_FALSE(outcome.busy);
 }
 
 // Builds a new engine for each call, so nothing held in an engine object can carry over from one
@@ -286,7 +304,7 @@
 }
 
 // Each row checks the same things: no result, the expected description, one console line built
-// from that description, the busy flag, and no key in the output.
+// from that description, the busy flag, the HTTP status, and no key in the output.
 TEST_F(GeminiClient, EveryFailureIsPrintedOnceAndReachesTheCallerWithADescriptionThatClassifiesIt) {
     // A valid cluster with one member changed, or removed when `value` is empty.
     const auto with_cluster = [](const char* key, std::optional<Json> value) {
@@ -396,6 +414,13 @@
         // Equality, not a search: a second line or a repeated message would fail here.
         EXPECT_EQ(outcome.console, "Exception in ai_engine: " + outcome.failure + "\n") << c.name;
         EXPECT_EQ(outcome.busy, c.busy) << c.name << ": " << outcome.failure;
+        // An error status is the service's own failure and reaches the caller as a number. A reply
+        // with 200 that holds no usable answer is not a failure the service reported.
+        if (c.answer.status == 200) {
+            EXPECT_EQ(outcome.http_status, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(outcome.http_status, c.answer.status) << c.name;
+        }
         EXPECT_EQ(outcome.console.find(kKey), std::string::npos) << c.name;
     }
     // One request for each row, busy ones included. The engine does not ask again by itself;
@@ -489,9 +514,7 @@
     // would reach `server_`.
     root_.save_setting(GEMINI_API_BASE_URL, closed_address);
     Outcome outcome = observe([&] { return analyze_feedback_batch(batch_of(items_)); });
-    EXPECT_TRUE(outcome.failure.starts_with("Failed to connect to 127.0.0.1 port"))
-        << outcome.failure;
-    EXPECT_EQ(outcome.console, "Exception in ai_engine: " + outcome.failure + "\n");
+    expect_transport_failure(outcome, "Failed to connect to 127.0.0.1 port");
 
     // libcurl can read local files through this scheme, so the engine has to refuse it. Only the
     // scheme's name is looked for below, not the whole sentence.
@@ -516,10 +539,18 @@
     EXPECT_EQ(outcome.failure, "429 RESOURCE_EXHAUSTED. Resource has been exhausted.");
     EXPECT_TRUE(outcome.busy);
     EXPECT_EQ(outcome.retry_delay, std::chrono::milliseconds(37000));
+    // The parts of the description are there one by one, so no caller has to search its text.
+    EXPECT_EQ(outcome.http_status, 429);
+    EXPECT_EQ(outcome.status_word, "RESOURCE_EXHAUSTED");
+    EXPECT_EQ(outcome.service_message, "Resource has been exhausted.");
 
     // A refusal that names no wait gives an empty delay, not a delay of zero.
     server_.answer_with(service_error(400, "FAILED_PRECONDITION", "User location is not supported."));
-    EXPECT_EQ(observe([&] { return analyze_feedback_batch(batch_of(items_)); }).retry_delay, std::nullopt);
+    const Outcome refusal = observe([&] { return analyze_feedback_batch(batch_of(items_)); });
+    EXPECT_EQ(refusal.retry_delay, std::nullopt);
+    EXPECT_EQ(refusal.http_status, 400);
+    EXPECT_EQ(refusal.status_word, "FAILED_PRECONDITION");
+    EXPECT_EQ(refusal.service_message, "User location is not supported.");
 }
 
 TEST_F(GeminiClient, WaitsForASlowAnswerButGivesUpOnASilentConnection) {
@@ -545,10 +576,64 @@
     server_.answer_with(ScriptedAnswer{.delay = std::chrono::minutes(5)});
     const Outcome silent =
         observe([&] { return engine.analyze_feedback_batch(batch_of(items_)); });
-    EXPECT_TRUE(silent.failure.starts_with("Operation too slow")) << silent.failure;
     // A silent connection is not reported as busy, so a run does not wait and ask again because of
     // it.
-    EXPECT_FALSE(silent.busy);
+    expect_transport_failure(silent, "Operation too slow");
+}
+
+TEST_F(GeminiClient, GivesUpOnAnAnswerThatArrivesForTooLong) {
+    // The limit on silence is far away, so only the limit on the whole time can end the call.
+    const http::Limits limits{.connect_timeout = std::chrono::seconds(5),
+                              .low_speed_bytes = 1,
+                              .low_speed_time = std::chrono::seconds(60),
+                              .max_total_time = std::chrono::seconds(1),
+                              .abandon = {}};
+    // Takes over seven seconds and is valid: an engine that waited for its end would return it.
+    ScriptedAnswer trickle = answer_with_clusters(Json::array({sample_cluster("Login", {0})}));
+    trickle.pieces = 20;
+    trickle.pause = std::chrono::milliseconds(400);
+    server_.answer_with(trickle);
+    const Outcome outcome =
+        observe([&] { return GeminiEngine(limits).analyze_feedback_batch(batch_of(items_)); });
+    expect_transport_failure(outcome, "The answer took longer than");
+}
+
+TEST_F(GeminiClient, GivesUpOnAnAnswerLargerThanTheLimit) {
+    const http::Limits limits{.max_answer_bytes = size_t{1} << 20, .abandon = {}};
+    Json cluster = sample_cluster("Login", {0});
+    cluster["reasoning"] = std::string(size_t{2} << 20, 'x');
+    const ScriptedAnswer large = answer_with_clusters(Json::array({cluster}));
+    server_.answer_with(large);
+    const Outcome refused =
+        observe([&] { return GeminiEngine(limits).analyze_feedback_batch(batch_of(items_)); });
+    expect_transport_failure(refused, "The answer exceeds");
+
+    // Under the default limit the same answer is accepted, so its size alone was the reason.
+    server_.answer_with(large);
+    const Outcome accepted = observe([&] { return analyze_feedback_batch(batch_of(items_)); });
+    ASSERT_TRUE(accepted.result) << accepted.failure;
+    EXPECT_EQ(accepted.result->clusters.size(), 1u);
+}
+
+TEST_F(GeminiClient, StopsWaitingOnceTheCallerAbandonsTheRequest) {
+    bool closing = false;
+    const http::Limits limits{.abandon = [&closing] { return closing; }};
+    GeminiEngine engine(limits);
+
+    // As long as the caller says no, a late answer is waited for.
+    ScriptedAnswer late = answer_with_clusters(Json::array({sample_cluster("Login", {0})}));
+    late.delay = std::chrono::milliseconds(1500);
+    server_.answer_with(late);
+    const Outcome kept = observe([&] { return engine.analyze_feedback_batch(batch_of(items_)); });
+    ASSERT_TRUE(kept.result) << kept.failure;
+
+    // An engine that did not ask would return this answer after a minute. The wording of the
+    // failure is left open.
+    closing = true;
+    late.delay = std::chrono::minutes(1);
+    server_.answer_with(late);
+    expect_transport_failure(
+        observe([&] { return engine.analyze_feedback_batch(batch_of(items_)); }), "");
 }
 
 }  // namespace
